The tests of the table cursor mostly check its current row, its row count and the store, so a list that shows a stale or doubled name in another place would pass. The transaction test asks only the store what is left after a rollback, never the cursor, and no second cursor is open there.

Wanted are checks of the whole list of names after insert, edit, a cancelled insert and remove, and when a second cursor follows. Transactions also need cases with two open cursors, covering insert, rename, remove and emptying, both rolled back and committed. Windows show these lists, so a wrong one misleads the user.

The weakness is in what the present checks look at. After a post or a remove, the tests compare `recNo()`, `recordCount()` and the value of the current row, and then ask the store for a count. None of that says what the other positions of the cursor show, although a grid draws every visible row through `valueAt()`.

The rename in `editPostMovesRowInOrder` is a good example. Anna becomes Zsófia, and the checks are that `recNo()` is 3, that the current name is Zsófia and that index 0 holds Béla. A cursor that showed Béla, Zsófia, Zsófia would satisfy all three, because index 1 is never read. Comparing the whole list with Béla, Cecil, Zsófia rejects that result.

The middle row of `removeMovesToNextRow` has the same hole. With `removeAt` 1 the expectations are two records, Cecil current and position 2. A cursor that showed Cecil at index 0 as well would pass. If I take the name at `removeAt` out of Anna, Béla, Cecil, I get Anna, Cecil as the expected list, so no further data column is needed for the three rows.

The larger gap concerns transactions. `transactionRollsBackUnlessCommitted` checks `store.count("ugyfel")` after the abandoned block and finds 0. The cursor that posted the row is still open at that point, and nothing asks what it shows. If it kept one phantom row, the second block could still insert and commit, and the final store count of 1 would be correct anyway.

The contract for this is written down in Table.h. Inside a `Transaction` the other cursors follow a store when the unit commits, and on a rollback every cursor over a table the unit stored to reads its rows again, including the one that stored. `remove()` and `emptyTable()` are announced the same way. My expectations rest on that text, not on how the announcement is carried out.

The list check needs one shared helper, `namesShown()`, which walks `recordCount()` and reads `ugyfel_nev` through `valueAt()`. `otherDesksStoresAppearWithoutRefresh` already has a lambda that does exactly this for its own cursor. I keep the lambda's name, because `QTRY_COMPARE` calls it repeatedly, and let it call the helper, so there is a single way of reading a list. Reading by index also leaves the current row alone, so the helper can stand between position checks without disturbing them.

In `editPostMovesRowInOrder` the full list takes the place of the single `valueAt(0, ...)` comparison. This loses nothing, since index 0 of the expected list is still Béla. Elsewhere the list comparison stands beside the existing checks. The store queries must stay in particular, because a cursor could show the right names from its own buffers while the store holds something else.

For the transactions I want the same steps to run with both endings. The data-driven test `otherCursorFollowsAtCommit` therefore performs one change in a unit that is left without a commit, and then performs it again in a unit that commits. The four rows are insert, edit, remove and empty. Running both endings on the same pair of cursors also shows that a cursor can repeat the work after a rollback, which two separate tests would not show.

Take the remove row. Both cursors start with Anna, Béla, Cecil, and the editor removes Béla inside the unit. The editor then shows Anna, Cecil, while the list still counts 3 and has Béla as its current value. After the rollback both show the three names again, and after the second unit commits both show Anna, Cecil. Under the present lines no second cursor is open in a transaction, so a list that took up the removal too early would go unnoticed.

I have to be careful about what I ask of the list while the unit is open. Both cursors use one connection, and that connection sees its own uncommitted rows, so a row read at that moment could legitimately return the new value. I therefore check only `recordCount()` and `value()` of the current row there. The test reads the list and that value before the unit starts, so the count and the buffered value are already held. The full comparison waits until the unit has ended.

A unit usually contains more than one store, so a second test puts a rename, an insert and a removal into one transaction and rolls it back explicitly. The editor has to show Béla, Dóra, Zsófia before the rollback, and both cursors have to show the original names after it. Signal spies on the list stay at 0 while the unit is open. Afterwards I ask only for more than 0 `rowsReset` signals, because the exact number is not something a view depends on.

That test then goes on using Cecil, the row whose removal was undone. The editor stores a town for it outside any transaction, and the list has to find Cecil and show Eger. This catches a cursor whose names look right after the rollback but whose row can no longer be edited or followed.

The third case is a committed unit of several inserts in an order that is not the name order. The list starts with Béla and Dénes, with Dénes current at record 2. Zsófia, Anna and Cecil are added, and the list must still count 2 before the commit. Afterwards it has to show Anna, Béla, Cecil, Dénes, Zsófia, with Dénes still current at record 4, since two of the new rows sort before it.

I leave the current row unchecked where the contract does not settle it, for instance where the list lands when another cursor's unit has removed its current row. The names I use sort the same way by plain text and by a Hungarian order key, so the expectations should hold on both engines. The new tests use no other desk and no SQLite-only feature, so they need no skip. What remains is to run the whole file against a data folder and against a server.

@@ -20,6 +20,31 @@
     int sorszam = 1;
     for (const QString &n : names)
         QVERIFY(store.insert("ugyfel", {{"ugyfel_nev", n}, {"sorszam", sorszam++}}) > 0);
+}
+
+// The names as a grid over the cursor would list them. Read by index, so the current row stays
+// where it is.
+QStringList namesShown(Table &t)
+{
+    QStringList out;
+    for (int i = 0; i < t.recordCount(); ++i)
+        out.append(t.valueAt(i, t.fieldIndex("ugyfel_nev")).toString());
+    return out;
+}
+
+// One change through the cursor `t`, named as in the data of otherCursorFollowsAtCommit(). All but
+// the insert and the emptying are made to the row of Béla.
+bool storeOneChange(Table &t, const QString &action)
+{
+    if (action == "insert")
+        return t.insert() && t.setValue("ugyfel_nev", "Dóra") && t.post();
+    if (action == "empty")
+        return t.emptyTable();
+    if (!t.locate("ugyfel_nev", "Béla"))
+        return false;
+    if (action == "remove")
+        return t.remove();
+    return t.edit() && t.setValue("ugyfel_nev", "Zsófia") && t.post();
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     void openCursorsFollowEachOther();
     void quietWhileControlsDisabled();
     void transactionRollsBackUnlessCommitted();
+    void otherCursorFollowsAtCommit_data();
+    void otherCursorFollowsAtCommit();
+    void rollbackUndoesWholeUnitInCursors();
+    void committedUnitKeepsOtherCursorsRow();
 };
 
 void TestTableEdit::insertPostTakesKeyAndPlace()
@@ -89,6 +118,7 @@
     QCOMPARE(t.recNo(), 2);
     QCOMPARE(t.value("ugyfel_nev").toString(), QStringLiteral("Béla"));
     QCOMPARE(t.value("ugyfel").toInt(), before + 1);
+    QCOMPARE(namesShown(t), (QStringList{"Anna", "Béla", "Cecil", "Dénes"}));
     // Asks the store itself, since the cursor could be showing its own buffer.
     QCOMPARE(store.scalar("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = " + QString::number(before + 1)).toString(),
              QStringLiteral("Béla"));
@@ -112,7 +142,7 @@
     // and Béla moves up to index 0.
     QCOMPARE(t.recNo(), 3);
     QCOMPARE(t.value("ugyfel_nev").toString(), QStringLiteral("Zsófia"));
-    QCOMPARE(t.valueAt(0, t.fieldIndex("ugyfel_nev")).toString(), QStringLiteral("Béla"));
+    QCOMPARE(namesShown(t), (QStringList{"Béla", "Cecil", "Zsófia"}));
     QCOMPARE(store.scalar("SELECT count(*) FROM ugyfel WHERE ugyfel_nev = 'Anna'").toInt(), 0);
 }
 
@@ -156,6 +186,8 @@
     QVERIFY(t.setValue("ugyfel_nev", "Cili"));
     t.cancel();
     QCOMPARE(t.recordCount(), 2);
+    // Neither the typed name nor a blank row stays behind in the list.
+    QCOMPARE(namesShown(t), (QStringList{"Anna", "Béla"}));
     // Cancelling an insert goes back to the row that was current before it, here the one at index
     // 1.
     QCOMPARE(t.value("ugyfel_nev").toString(), QStringLiteral("Béla"));
@@ -337,6 +369,10 @@
     QCOMPARE(t.recordCount(), 2);
     QCOMPARE(t.value("ugyfel_nev").toString(), expectedCurrent);
     QCOMPARE(t.recNo(), expectedRecNo);
+    // The other two rows are still there, in their order.
+    QStringList left{"Anna", "Béla", "Cecil"};
+    left.removeAt(removeAt);
+    QCOMPARE(namesShown(t), left);
     QCOMPARE(store.count("ugyfel"), 2);
 }
 
@@ -497,12 +533,7 @@
     here.setOrderFields({"ugyfel_nev"});
     QVERIFY(here.open());
     // Reads the rows by index, so looking at the list does not move the current row of the cursor.
-    const auto names = [&here] {
-        QStringList out;
-        for (int i = 0; i < here.recordCount(); ++i)
-            out.append(here.valueAt(i, here.fieldIndex("ugyfel_nev")).toString());
-        return out;
-    };
+    const auto names = [&here] { return namesShown(here); };
     Table there(otherDesk, "ugyfel");
     QVERIFY(there.open());
 
@@ -639,6 +670,7 @@
     // The list has not been refreshed. It takes in the new row and keeps Cecil current, although
     // Béla now stands before it.
     QCOMPARE(list.recordCount(), 3);
+    QCOMPARE(namesShown(list), (QStringList{"Anna", "Béla", "Cecil"}));
     QCOMPARE(list.value("ugyfel_nev").toString(), QStringLiteral("Cecil"));
 
     QVERIFY(editor.locate("ugyfel_nev", "Cecil"));
@@ -703,6 +735,8 @@
         QCOMPARE(store.count("ugyfel"), 1);
     }
     QCOMPARE(store.count("ugyfel"), 0);
+    // The cursor that stored the row has read its rows again and no longer shows it.
+    QCOMPARE(t.recordCount(), 0);
     {
         // The cursor has stayed open across the rollback and has to be able to insert again.
         Transaction tr(store.db);
@@ -712,7 +746,127 @@
         QVERIFY(tr.commit());
     }
     // Only the committed row counts; the one rolled back has not come back with it.
+    QCOMPARE(namesShown(t), QStringList{"Véglegesített"});
     QCOMPARE(store.count("ugyfel"), 1);
+}
+
+void TestTableEdit::otherCursorFollowsAtCommit_data()
+{
+    QTest::addColumn<QString>("action");
+    // The names in order with the change made; without it they are Anna, Béla, Cecil.
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("insert") << "insert" << QStringList{"Anna", "Béla", "Cecil", "Dóra"};
+    QTest::newRow("edit") << "edit" << QStringList{"Anna", "Cecil", "Zsófia"};
+    QTest::newRow("remove") << "remove" << QStringList{"Anna", "Cecil"};
+    QTest::newRow("empty") << "empty" << QStringList();
+}
+
+// Two cursors on one connection: a change made in a unit is news to the other cursor only when the
+// unit commits.
+void TestTableEdit::otherCursorFollowsAtCommit()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, changed);
+    const QStringList stored{"Anna", "Béla", "Cecil"};
+
+    TestStore store;
+    addNames(store, stored);
+    Table list(store.db, "ugyfel");
+    list.setOrderFields({"ugyfel_nev"});
+    QVERIFY(list.open());
+    QVERIFY(list.moveTo(1));
+    Table editor(store.db, "ugyfel");
+    editor.setOrderFields({"ugyfel_nev"});
+    QVERIFY(editor.open());
+    QCOMPARE(namesShown(list), stored);
+    QCOMPARE(list.value("ugyfel_nev").toString(), QStringLiteral("Béla"));
+
+    // The same change twice: first in a unit that is given up, then in one that is committed.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction tr(store.db);
+            QVERIFY(tr.isActive());
+            QVERIFY2(storeOneChange(editor, action), qPrintable(editor.lastError()));
+            QCOMPARE(namesShown(editor), changed);
+            // Only the count and the current row are asked for here: another row might be read
+            // now, and this connection sees what it has not committed yet.
+            QCOMPARE(list.recordCount(), 3);
+            QCOMPARE(list.value("ugyfel_nev").toString(), QStringLiteral("Béla"));
+            if (commit)
+                QVERIFY(tr.commit());
+        }
+        const QStringList expected = commit ? changed : stored;
+        QCOMPARE(namesShown(list), expected);
+        QCOMPARE(namesShown(editor), expected);
+        QCOMPARE(editor.state(), Dataset::State::Browse);
+        QCOMPARE(store.count("ugyfel"), int(expected.size()));
+    }
+}
+
+// Several stores of different kinds are taken back together, in the cursor that made them as well.
+void TestTableEdit::rollbackUndoesWholeUnitInCursors()
+{
+    const QStringList stored{"Anna", "Béla", "Cecil"};
+    TestStore store;
+    addNames(store, stored);
+    Table list(store.db, "ugyfel");
+    list.setOrderFields({"ugyfel_nev"});
+    QVERIFY(list.open());
+    QVERIFY(list.moveTo(1));
+    Table editor(store.db, "ugyfel");
+    editor.setOrderFields({"ugyfel_nev"});
+    QVERIFY(editor.open());
+    QSignalSpy current(&list, &Dataset::currentChanged);
+    QSignalSpy reset(&list, &Dataset::rowsReset);
+
+    {
+        Transaction tr(store.db);
+        QVERIFY(editor.locate("ugyfel_nev", "Anna") && editor.edit());
+        QVERIFY(editor.setValue("ugyfel_nev", "Zsófia") && editor.post());
+        QVERIFY(editor.insert() && editor.setValue("ugyfel_nev", "Dóra") && editor.post());
+        QVERIFY(editor.locate("ugyfel_nev", "Cecil") && editor.remove());
+        QCOMPARE(namesShown(editor), (QStringList{"Béla", "Dóra", "Zsófia"}));
+        // The list has heard of none of the three.
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        tr.rollback();
+    }
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(namesShown(editor), stored);
+    QCOMPARE(namesShown(list), stored);
+    QCOMPARE(list.value("ugyfel_nev").toString(), QStringLiteral("Béla"));
+    QCOMPARE(list.recNo(), 2);
+
+    // The row whose removal was taken back can be edited, and the list follows it again.
+    QVERIFY(editor.locate("ugyfel_nev", "Cecil") && editor.edit());
+    QVERIFY(editor.setValue("cim_varos", "Eger") && editor.post());
+    QVERIFY(list.locate("ugyfel_nev", "Cecil"));
+    QCOMPARE(list.value("cim_varos").toString(), QStringLiteral("Eger"));
+}
+
+void TestTableEdit::committedUnitKeepsOtherCursorsRow()
+{
+    TestStore store;
+    addNames(store, {"Béla", "Dénes"});
+    Table list(store.db, "ugyfel");
+    list.setOrderFields({"ugyfel_nev"});
+    QVERIFY(list.open());
+    QVERIFY(list.moveTo(1));
+    Table editor(store.db, "ugyfel");
+    QVERIFY(editor.open());
+
+    Transaction tr(store.db);
+    // Not in name order, so each row has to find its own place in the list.
+    for (const char *name : {"Zsófia", "Anna", "Cecil"})
+        QVERIFY(editor.insert() && editor.setValue("ugyfel_nev", name) && editor.post());
+    QCOMPARE(list.recordCount(), 2);
+    QVERIFY(tr.commit());
+
+    QCOMPARE(namesShown(list), (QStringList{"Anna", "Béla", "Cecil", "Dénes", "Zsófia"}));
+    // Anna and Cecil now stand before Dénes, which moves from record 2 to record 4.
+    QCOMPARE(list.value("ugyfel_nev").toString(), QStringLiteral("Dénes"));
+    QCOMPARE(list.recNo(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestTableEdit)
